The check of the DICOMweb settings accepts some values that cannot work. An address passes with a port such as 99999 or "80a", with a bare IPv6 address, or with broken brackets around one, and a basic login passes with a colon in the user name. The user then learns of the slip only from a failed connection or a refused login, which does not point at the setting. Such values should be refused in plain words that say what is wrong. Bracketed IPv6 addresses, addresses without a port and the existing messages must stay as they are.

BaseUrlProblem cuts the authority out of the URL, drops a login before the last @, and then asks only whether something is left that does not begin with a colon. After that it looks for spaces, a question mark or a hash sign in the whole URL. Whatever stands after the host's colon is not examined, so any text there counts as a port. Since DicomWebServerProblem also decides through this function whether an address is usable, an impossible port goes through as a good setting.

Take "https://host:80443/dicom-web" as an example. The scheme is 8 characters long, the authority becomes "host:80443", it is not empty, its first character is "h", and the URL has none of the refused characters. The present result is therefore an empty string, which means no problem. A port is a 16-bit number, so 80443 can never be reached, and a typing slip for 8443 is the likely cause. With the new check the result is: The DICOMweb address "https://host:80443/dicom-web" has a port that is not a number from 1 to 65535.

IPv6 addresses need care, because their own colons look like port separators. In a URL they belong in brackets, so "[::1]:8042" is an address with a port, while "fe80::1" is ambiguous and not valid URL syntax. Today both pass. If I simply took the text after the first colon as the port, the bracketed form would be refused, which would break a setting that works. The search for the port therefore has to start after the closing bracket when the host begins with an opening one.

For the bracketed form I want two distinct answers. If the closing bracket is missing or nothing stands between the brackets, the address has no complete IPv6 address. If something other than a colon follows the closing bracket, that text is neither host nor port, and the message says that only a port may stand there. I do not validate the characters inside the brackets, because zone identifiers and the compressed notation would need a real parser, and the connection code is probably the better judge of them.

Without brackets, more than one colon is always wrong, whether the user typed a bare IPv6 address or something like "host:80:90". I cannot tell these apart reliably, so one message covers both: it states that there is more than one colon and adds that an IPv6 address needs brackets. An address such as "::1" begins with a colon and keeps the present answer that it names no server, because that test still runs first.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign, no leading blanks and no locale-dependent forms, and it reports overflow, so "99999999999" fails cleanly instead of wrapping round. I also compare the position where it stops with the end of the text, which refuses "80a". Zero is refused as well, since no server can be addressed there. std::stoul would throw on bad text and quietly accept trailing characters, so it would need more code around it.

A colon with nothing after it is a case that I leave accepted. The URL syntax allows an empty port, and it means the default one of the scheme. "https://host:" passes today, it may be in someone's saved settings, and there is no reason to refuse it now.

The order of the checks matters for the texts that users already get. For "http://host:80?x=1" the authority is "host:80?x=1", so a port check placed early would complain about the port, although the query is the real fault and is reported as such today. I therefore put the host and port check after the search for spaces, query and fragment. Every address refused today then keeps its message, and only addresses that used to pass can receive a new one. The new messages quote the address through ShownUrl, as the others do, so they leave out a login written into the URL.

The colon in the user name is the same kind of slip in the login half of the settings. Basic authentication joins the user name and the password with a colon, and the server splits at the first one. With the user "a:b" and the password "c", the server reads the user "a" and the password "b:c", so the login cannot succeed as it was meant. At present DicomWebServerProblem asks only that the user name is not empty. A test next to that one, limited to WebAuth::Basic, catches this before any request. Colons in the password are harmless and stay allowed, and a bearer login does not use the user name.

I keep all of this in local helpers, since neither function changes its signature. Pulling the authority out into a helper of its own also leaves BaseUrlProblem as a short sequence of questions. Callers do notice the stricter answer: the PACS target code returns early when DicomWebServerProblem is not empty, and the query code shows its text as the message. Both treat any non-empty string as a refusal, so they need no change.

Tests should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536, "80a" and "+80" fail. "[::1]", "[::1]:8042" and "host:" must pass, and "[::1", "[]", "[::1]x" and "fe80::1" must fail. One case should combine a port with a query and expect the present query message, and another should put a login in front of a valid port, to show that the login's colon is not counted. For the login, the user "a:b" must fail under basic and make no difference under bearer with a token.

@@ -1,7 +1,13 @@
 // Where a DICOMweb server is and how this program logs in to it.
 #include "dicomwebserver.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The highest port number that TCP has.
+constexpr unsigned kMaxPort = 65535;
 
 // Lowers ASCII letters only. Every other byte, UTF-8 included, is kept as it is, so comparisons
 // with the lowercase names and schemes stay byte for byte.
@@ -19,6 +25,48 @@
   if (lower.rfind("https://", 0) == 0) return 8;
   if (lower.rfind("http://", 0) == 0) return 7;
   return 0;
+}
+
+// The "host:port" part of a URL whose scheme takes up the first `scheme` characters: without the
+// path, and without a user name or password.
+std::string HostAndPort(const std::string& url, size_t scheme) {
+  const size_t hostEnd = url.find('/', scheme);
+  const std::string authority =
+      url.substr(scheme, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme);
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// True for a decimal number from 1 to kMaxPort and nothing else: "0", "+80" and "80a" are no ports.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with a "host:port" that is not empty, worded to follow the address in a message;
+// empty when nothing is.
+std::string HostAndPortProblem(std::string_view hostAndPort) {
+  size_t colon = hostAndPort.find(':');
+  if (hostAndPort.front() == '[') {
+    // The colons between the brackets belong to the IPv6 address; a port starts after them.
+    const size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos || close == 1) {
+      return "has no complete IPv6 address between [ and ]";
+    }
+    colon = close + 1;
+    if (colon == hostAndPort.size()) return {};
+    if (hostAndPort[colon] != ':') return "may have only a port after the ]";
+  } else if (colon != hostAndPort.rfind(':')) {
+    return "has more than one colon in its server part; an IPv6 address needs [ and ] around it";
+  }
+  // No port, or a colon with nothing after it, stands for the default port of the scheme.
+  if (colon == std::string_view::npos || colon + 1 == hostAndPort.size()) return {};
+  if (!IsPort(hostAndPort.substr(colon + 1))) {
+    return "has a port that is not a number from 1 to " + std::to_string(kMaxPort);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,11 +102,7 @@
   if (scheme == 0) {
     return "The DICOMweb address \"" + ShownUrl(url) + "\" must start with https:// or http://";
   }
-  const size_t hostEnd = url.find('/', scheme);
-  std::string authority =
-      url.substr(scheme, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
+  const std::string authority = HostAndPort(url, scheme);
   if (authority.empty() || authority[0] == ':') {
     return "The DICOMweb address \"" + ShownUrl(url) + "\" names no server";
   }
@@ -67,6 +111,9 @@
     return "The DICOMweb address \"" + ShownUrl(url) +
            "\" must be the service root alone, without spaces, query or fragment";
   }
+  // This comes last, so a query right after the port is reported as a query, not as a bad port.
+  const std::string problem = HostAndPortProblem(authority);
+  if (!problem.empty()) return "The DICOMweb address \"" + ShownUrl(url) + "\" " + problem;
   return {};
 }
 
@@ -100,6 +147,10 @@
   if (server.auth == WebAuth::Basic && server.user.empty()) {
     return "DICOMweb basic login needs a user name";
   }
+  // Basic login joins "user:password", and the server takes the first colon as the border.
+  if (server.auth == WebAuth::Basic && server.user.find(':') != std::string::npos) {
+    return "The user name of a DICOMweb basic login cannot contain a colon";
+  }
   if (server.auth == WebAuth::Bearer && server.token.empty()) {
     return "DICOMweb bearer login needs a token";
   }
